The path tests leave several promises of the path helpers unchecked. Nothing shows that the parts of a split path join up to the same path again, that `standardizingPath` leaves symbolic links alone where `canonicalPath` follows them, or that ".." can climb out of an expanded home folder. The home folder test accepts any absolute answer, so a wrong folder would pass. Please cover these behaviours, including chained and relative links, a home folder that is itself a link, and an absolute, missing, relative or empty `HOME`. The existing checks should stay.

The weakest spot is `HomeFallsBackWhenTheEnvironmentHasNone`. It calls `homeDirectory` once with `HOME` unset and once with `HOME` set to "relative/home", and both times it only asks whether the result is absolute. The contract in paths.h is more precise: `$HOME` when it is absolute, else the password database, else "/". An implementation that always returned "/" would satisfy both of the present checks, although it would send every user's files to the wrong place.

The input "relative/home" shows the difference. Under the present lines any absolute result passes, whether it is "/", "/tmp" or the right folder. I want the result to equal what the function returns when `HOME` is missing, because the contract treats both situations alike. If the unset case gives "/home/u", the relative case must give "/home/u" too, and "/tmp" then fails. The check for an absolute result stays beside the new comparison, so nothing is loosened.

I considered asking the password database directly with `getpwuid` and comparing against its answer. That would repeat the implementation's own lookup inside the test, and it would need special handling for an account that has no entry, which happens in containers. Comparing the fallbacks with each other needs no such knowledge. The cost is that the test still does not prove where the fallback comes from, only that it is absolute and the same for each unusable value.

An empty `HOME` belongs in the same loop. It is set, so code that only tests for a null pointer from `getenv` would accept it and return an empty string. Since an empty string is not absolute, the contract sends it to the fallback. `ScopedEnv` distinguishes the two cases properly: no value calls `unsetenv`, while an empty string calls `setenv` with empty text.

The opposite direction needs a direct check as well: with `HOME` set to "/home/tester", `homeDirectory` must return exactly that. The folder does not have to exist, because the contract only asks for an absolute value. I also compare `expandingTildeInPath("~")` with the fallback while `HOME` is unset, since tilde expansion is documented to start from the home folder and should not have a separate idea of it. Each value lives in its own scope, so `ScopedEnv` restores the previous one before the next begins.

The splitting table has a different gap. Its loop compares the result of each splitting function with a literal, one function at a time, and never asks whether the pieces fit together. Callers probably split a path, change one part and join it again, so that relation matters as much as the single answers. The rows already hold the parts needed to check it, which makes the loop a better home for the check than a second table with the same inputs.

The joined result cannot be compared with the raw input, because the helpers tidy slashes. According to paths.h, `appendingPathExtension` with an empty extension leaves the path as it is apart from tidying its slashes, so that call gives the right reference value. For "a//b.txt" the reference is "a/b.txt". Joining "a" and "b.txt" as components gives "a/b.txt", and adding the extension "txt" to "a/b" gives the same text.

I join the expected literals, `c.parent`, `c.last`, `c.withoutExtension` and `c.extension`, instead of the values that the splitting functions return. If a splitting function breaks, its own comparison reports it, and the joining checks remain a statement about the joining functions. The existing `SCOPED_TRACE` already names the input, so a failure in the new checks is as easy to place as in the old ones.

The new rows cover combinations that the joining checks also benefit from. "///" must behave as the root in every column. "/tmp/scratch.tiff/" must still have the extension "tiff", because the trailing slash is dropped before the path is taken apart. "/home/u/.config.json" has a leading dot and a real extension, so "json" is split off while ".config" stays. "dir.d/.hidden" must yield no extension, neither from the folder's dot nor from the leading one.

For `standardizingPath`, the nearby rows check that ".." stops at the root, for instance "/a/../../b" giving "/b". The new rows combine that rule with the tilde. With the test's `HOME` of "/home/tester", "~/../x" must give "/home/x", which only works when the tilde is expanded before ".." is applied. Treating the text as a relative path would leave "~/../x" unchanged. "~root/x/../y" does the same for a named user. The row with ".b", "..c" and "..." makes sure that only the whole components "." and ".." are special.

The rule about links needs real folders, since paths.h says that `standardizingPath` does not follow symbolic links while `canonicalPath` resolves them as far as the path exists. I put both expectations side by side in a table, so each row shows the contrast between the two functions. "first" has the relative target "real", and "second" points at "first", so a resolver that stops after one link, or reads a relative target against the working folder, fails.

Two inputs show why the rows are useful. "/second/new/a.pdf" names a folder that does not exist, so `standardizingPath` keeps it as written, and `canonicalPath` must give "/real/new/a.pdf" below the root, keeping the missing tail. "/second/../first/sub" becomes "/first/sub" lexically and "/real/sub" canonically. Setting `HOME` to the "second" link then checks "~/sub", which must keep the link when standardized and lose it when made canonical.

I leave a link whose target is missing out of this, because "as far as the path exists" does not settle what the result should be, and a test should not invent that answer. The temporary folder's path is made canonical before any comparison, since the system's temporary folder may itself be reached through a link. The comment at the top of the tests describes what they cover, including a last test that only looks for an absolute home folder, so it has to change together with them.

@@ -2,9 +2,11 @@
  * Tests for the path helpers. One table checks taking paths apart, covering trailing and doubled
  * slashes, the root, empty text, leading-dot names and non-ASCII names. Other tests cover joining
  * components and extensions, tilde expansion from `HOME` or a user name, and lexical
- * standardizing. `canonicalPath` is tested in a real temporary folder with a directory link,
- * showing that ".." is applied before links are resolved. A last test checks that `homeDirectory`
- * stays absolute when `HOME` is missing or relative.
+ * standardizing. The table also checks that the parts of each path join up to the same path again.
+ * `canonicalPath` is tested in a real temporary folder with directory links, showing that ".." is
+ * applied before links are resolved, and that `standardizingPath` leaves those links alone. A last
+ * test checks that `homeDirectory` returns an absolute `HOME` as it is, and that it falls back to
+ * one and the same absolute folder when `HOME` is missing, relative or empty.
  */
 #include "foundation/paths.h"
 
@@ -42,6 +44,11 @@
       {"a.", "a.", "", "", "a."},
       {"a..b", "a..b", "", "b", "a."},
       {"dir.d/file", "file", "dir.d", "", "dir.d/file"},
+      {"dir.d/.hidden", ".hidden", "dir.d", "", "dir.d/.hidden"},
+      {"/home/u/.config.json", ".config.json", "/home/u", "json", "/home/u/.config"},
+      {"/tmp/scratch.tiff/", "scratch.tiff", "/tmp", "tiff", "/tmp/scratch"},
+      {"a//b.txt", "b.txt", "a", "txt", "a/b"},
+      {"///", "/", "/", "", "/"},
       {"图纸/第1张.DWG", "第1张.DWG", "图纸", "DWG", "图纸/第1张"},
   };
   // `SCOPED_TRACE` names the input in any failure, since the rows share one loop.
@@ -51,6 +58,11 @@
     EXPECT_EQ(deletingLastPathComponent(c.path), c.parent);
     EXPECT_EQ(pathExtension(c.path), c.extension);
     EXPECT_EQ(deletingPathExtension(c.path), c.withoutExtension);
+    // The parts must also join up again. An empty extension adds nothing, so `tidied` is the input
+    // with only its slashes cleaned up.
+    const std::string tidied = appendingPathExtension(c.path, "");
+    EXPECT_EQ(appendingPathComponent(c.parent, c.last), tidied);
+    EXPECT_EQ(appendingPathExtension(c.withoutExtension, c.extension), tidied);
   }
 }
 
@@ -95,11 +107,49 @@
       {"/a/../../b", "/b"},
       {"a/./b/../c", "a/b/../c"},  // a relative path keeps its ".."
       {"./", "."},
+      {"../a//b/", "../a/b"},
+      {"/.", "/"},
+      {"/a/.b/..c/...", "/a/.b/..c/..."},  // only whole "." and ".." components are special
+      {"~", "/home/tester"},
+      {"~/../x", "/home/x"},  // the tilde is expanded before ".." is applied
+      {"~/../../..", "/"},
+      {"~root/x/../y", "/root/y"},
       {"", ""},
   };
   // Each ".." is applied lexically. On an absolute path it cannot climb above "/", while a
   // relative path keeps it.
   for (const auto& c : cases) EXPECT_EQ(standardizingPath(c.path), c.expected) << c.path;
+}
+
+TEST(Paths, StandardizingKeepsTheLinksThatCanonicalPathResolves) {
+  TempFolder dir;
+  const std::string root = std::filesystem::canonical(dir.path()).string();
+  std::filesystem::create_directories(root + "/real/sub");
+  // "second" leads to "first", whose own target is relative to the folder holding the link.
+  std::filesystem::create_directory_symlink("real", root + "/first");
+  std::filesystem::create_directory_symlink(root + "/first", root + "/second");
+
+  // All three paths in a row are below `root`.
+  const struct {
+    const char* path;
+    const char* standardized;
+    const char* canonical;
+  } cases[] = {
+      {"/first", "/first", "/real"},
+      {"/second//./sub/", "/second/sub", "/real/sub"},
+      {"/second/../first/sub", "/first/sub", "/real/sub"},
+      {"/second/new/a.pdf", "/second/new/a.pdf", "/real/new/a.pdf"},  // "new" does not exist
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(standardizingPath(root + c.path), root + c.standardized);
+    EXPECT_EQ(canonicalPath(root + c.path), root + c.canonical);
+  }
+
+  // A home folder that is itself a link is treated like any other link.
+  ScopedEnv home("HOME", root + "/second");
+  EXPECT_EQ(standardizingPath("~/sub"), root + "/second/sub");
+  EXPECT_EQ(canonicalPath("~/sub"), root + "/real/sub");
 }
 
 TEST(Paths, CanonicalPathResolvesLinksAfterTheLexicalSteps) {
@@ -127,13 +177,25 @@
 
 TEST(Paths, HomeFallsBackWhenTheEnvironmentHasNone) {
   {
+    // An absolute `HOME` is used as it is, so there is no fallback.
+    ScopedEnv home("HOME", "/home/tester");
+    EXPECT_EQ(homeDirectory(), "/home/tester");
+  }
+  std::string fallback;
+  {
     // Passing `std::nullopt` unsets `HOME`, which forces the fallback.
     ScopedEnv home("HOME", std::nullopt);
+    fallback = homeDirectory();
+    EXPECT_TRUE(isAbsolutePath(fallback));
+    EXPECT_EQ(expandingTildeInPath("~"), fallback);
+  }
+  // A relative or empty `HOME` is not returned as it stands, but treated like a missing one.
+  for (const char* value : {"relative/home", ""}) {
+    SCOPED_TRACE(value);
+    ScopedEnv unusable("HOME", value);
     EXPECT_TRUE(isAbsolutePath(homeDirectory()));
-  }
-  // A relative `HOME` is not returned as it stands.
-  ScopedEnv relative("HOME", "relative/home");
-  EXPECT_TRUE(isAbsolutePath(homeDirectory()));
+    EXPECT_EQ(homeDirectory(), fallback);
+  }
 }
 
 }  // namespace
